RunStartUp carries several whole steps inline: finding and loading a sound font, making a first run's library, and filling the main window's list. This makes the order of the start hard to follow. Small rules are also written more than once. The step that takes the game's favourites after a scan and recounts the library stands in three branches, and the condition for publishing to the game folder stands in both the start and the shutdown. Make the start read as a sequence of named steps, with each of these two rules stated once. Behaviour, call order and messages must stay as they are.

RunStartUp decides what happens at the start and in which order, but it also holds the full detail of several steps. The sound-font block alone reads config.json, falls back to other folders, writes config.json again, draws a random index and reports two different errors. A reader who wants to know what follows the library counts has to get through all of that before reaching the reading of MusicSettings.json.

The first-run branch has the same problem in a more delicate place. It sits in an if / else-if chain that chooses between three ways of getting a library, and its body is much longer than the other two. It lists three folders, scans them, clears the list if the scan was stopped, tries the default folder, merges favourites and sets four ratios. The chain is hard to compare branch by branch because one branch fills most of a screen.

Two rules are also copied. Each of the three branches calls TakeGameFavoritesIntoScan(ownFavorites) and then UpdateLibraryStats(). The pair belongs together, because the favourites taken from the game change the marks that the counts are made from. If someone adds a fourth way to scan and copies only the first call, the favourite count is probably stale until something else refreshes it.

The other copy is the condition gStartupDone && !gGameFolder.empty() in front of WriteGameFolderFiles(). It appears after StartMusic() in the start and after WriteLibraryCacheJson() in the shutdown. It says when Sonavox may publish its files to the game, which is one policy and not two. If the condition changes in one place only, the start and the shutdown publish under different rules, and nothing in the code would point that out.

I solve this with five file-local functions in the existing anonymous namespace. LoadStartSoundFont and MakeFirstRunLibrary take over the two long blocks, FillListEntries builds the window's list, and MarkScannedLibrary and PublishToGameFolder hold the two repeated rules. None of them needs a declaration elsewhere, so other files see the same interface as before. RunStartUp has external callers, among them the window and a benchmark, and its signature does not change.

I considered hoisting the shared pair below the if / else-if chain so that it runs once for all branches. That is wrong for two reasons. The chain has an implicit fourth case, in which the library was read from its file and no scan took place, and the pair must not run there. In the first-run branch the pair also comes before the ratios are set, and I do not want to move it past them without checking what the favourites step reads. A small function called from each branch keeps both properties.

MakeFirstRunLibrary needs some care with its result. Today the branch computes saveLibrary from RescanMusicFoldersUnsaved() || defaultScanned, and later possibly from ScanDefaultMusicFolderUnsaved() || saveLibrary. The value defaultScanned plays no part in what the branch does; it only feeds the final answer. So the function returns whether one of its own scans ended, and the caller adds || defaultScanned. The function then takes one bool instead of two adjacent ones that could be swapped by mistake.

That rewrite is safe because || is associative and every scan stays on the left-hand side. RescanMusicFoldersUnsaved() is always called, as it is now. ScanDefaultMusicFolderUnsaved() is called whenever gTotalSongs <= 0 and the scan was not stopped, whatever the first scan returned. In the caller, MakeFirstRunLibrary is the left operand, so defaultScanned being true can never skip it. Writing the operands the other way round would skip the whole first run, so their order matters.

Take a first run where the three folders hold no songs, the first scan ends and returns true, and the default folder's scan is then stopped and returns false. Under the present lines saveLibrary becomes true, gMusicDirs is cleared, and the second assignment gives false || true, which is true. In the new function scanned goes from true to false || true, the function returns true, and saveLibrary is true again. The ratios end at 50, 50, 50 and 20 in both cases.

Now take a first scan that is stopped and returns false while defaultScanned is true. Today saveLibrary is false || true, the folder list is cleared because gScanStopped is set, and the default folder is not scanned again. With the new code the function returns false after the same clearing and the same skipped second scan, and the caller's false || true gives true. The favourites are still merged and the ratios still set, since neither step depends on gScanStopped.

For the sound fonts I move the block as it stands. Suppose config.json names a sound-font folder that lists no files. gGameFolder becomes the parent of the working folder, gSoundFontFolder becomes its /ZelSound/SoundFonts, the files are listed again and WriteConfigJson() runs. If that folder is empty too, "No soundfont files found." is shown and gSoundFontCount is left alone. All of this works on globals. The one local that crosses lines, config, is used only within the block, so the function needs neither parameters nor a result.

FillListEntries is the smallest of the moved blocks, and it has a single caller. I still give it a name, because the order of its parts is a fact worth stating in one place: radio playlist names, then stations, then playlists. The view pages through gListEntries in that order. The function assigns gListEntries from gRadioPlaylistNames before it appends, so calling it starts from a fresh list, exactly as the inline lines do.

PublishToGameFolder keeps both halves of the condition, although at the start gStartupDone is probably always set by the time music begins. The shutdown is where that half matters, because the program may be closed before the start has finished, and publishing then could replace the game's files with an incomplete library. Dropping the check for one caller would bring back the difference between the two places that I want to remove. I leave the writing of MusicRunning.txt alone, since its condition is a different one.

No new test is strictly required, because no result should differ, and the existing start-up and shutdown tests should pass untouched. If I were to pin something down, it would be the first-run outcomes: a stopped scan leaves gMusicDirs empty, an empty scan falls through to the default folder, and the ratios are 50, 50, 50 and 20. A test that ends the program before gStartupDone is set and finds the game folder's library files unchanged would guard the shared publishing rule.

@@ -96,6 +96,79 @@
   if (!gMusicDirs.empty())
     std::cerr << "MusicSettings.json gave no music folders: the " << gMusicDirs.size() << " of " << from
               << " are taken\n";
+}
+
+// Publishes the library for the game once the start-up is done and the game
+// folder is known: before that, what Sonavox holds is no whole library.
+void PublishToGameFolder() {
+  if (gStartupDone && !gGameFolder.empty()) WriteGameFolderFiles();
+}
+
+// The last step on a library that a scan of the start made: it takes the
+// game's favourites (unless Sonavox held its own before the scan), and is
+// counted with them.
+void MarkScannedLibrary(bool ownFavorites) {
+  TakeGameFavoritesIntoScan(ownFavorites);
+  UpdateLibraryStats();
+}
+
+// A first run's library: the songs of the game folder's three music folders,
+// else those of the default folder, with the favourites on them and the
+// first run's ratios set. True when one of its scans ended, so that its
+// library is to be saved.
+bool MakeFirstRunLibrary(bool ownFavorites) {
+  gMusicDirs.push_back(gGameFolder + "/ZelSound/MIDI Songs");
+  gMusicDirs.push_back(gGameFolder + "/ZelSound/Mp3 Songs");
+  gMusicDirs.push_back(gGameFolder + "/ZelSound/Tracker Songs");
+  bool scanned = RescanMusicFoldersUnsaved();
+  // A first scan that was stopped is made again at the next start.
+  if (gScanStopped) gMusicDirs.clear();
+  UpdateLibraryStats();
+  if (gTotalSongs <= 0 && !gScanStopped) {
+    gMusicDirs.clear();
+    scanned = ScanDefaultMusicFolderUnsaved() || scanned;
+  }
+  MergeSongFavs(gSongFavTable.data(), static_cast<int32_t>(gSongFavTable.size()));
+  MarkScannedLibrary(ownFavorites);
+  rawMIDI = 50;
+  rawTracker = 50;
+  rawMP3 = 50;
+  rawRadio = 20;
+  return scanned;
+}
+
+// Loads one sound font, drawn at random, from the folder config.json names.
+// When that folder gives none, the one in the game folder is taken and
+// written to config.json.
+void LoadStartSoundFont() {
+  const ConfigPaths config = ReadConfigJson();
+  gSoundFontFolder = config.soundFontDirectoryPath;
+  gGameFolder = config.pexmoraPath;
+  gSoundFontFiles = ListSoundFontFiles(gSoundFontFolder);
+  if (gSoundFontFiles.empty()) {
+    gGameFolder = GetParentFolder();
+    gSoundFontFolder = gGameFolder + "/ZelSound/SoundFonts";
+    gSoundFontFiles = ListSoundFontFiles(gSoundFontFolder);
+    WriteConfigJson();
+  }
+  if (gSoundFontFiles.empty()) {
+    ShowError("No soundfont files found.");
+  } else {
+    gSoundFontCount = static_cast<int32_t>(gSoundFontFiles.size());
+    std::mt19937 rng{std::random_device{}()};
+    const int32_t pick = std::uniform_int_distribution<int32_t>(0, gSoundFontCount - 1)(rng);
+    if (!LoadMidiFont(gSoundFontFiles[pick])) ShowError("Failed to load the selected soundfont.");
+  }
+}
+
+// The main window's list: the radio playlist names, the stations, then the
+// playlists.
+void FillListEntries() {
+  gListEntries = gRadioPlaylistNames;
+  for (const Station& s : gStations) gListEntries.push_back(s.name);
+  for (const Playlist& p : gPlaylists)
+    gListEntries.push_back(p.songs.empty() ? p.albumName
+                                           : BuildTitleLines(p.songs[0].songPath, p.songs[0].musicType));
 }
 
 }  // namespace
@@ -170,24 +243,7 @@
   for (const Playlist& p : gPlaylists) gPickSongCount += static_cast<int32_t>(p.songs.size());
   gPickPlaylistCount = static_cast<int32_t>(gPlaylists.size());
 
-  const ConfigPaths config = ReadConfigJson();
-  gSoundFontFolder = config.soundFontDirectoryPath;
-  gGameFolder = config.pexmoraPath;
-  gSoundFontFiles = ListSoundFontFiles(gSoundFontFolder);
-  if (gSoundFontFiles.empty()) {
-    gGameFolder = GetParentFolder();
-    gSoundFontFolder = gGameFolder + "/ZelSound/SoundFonts";
-    gSoundFontFiles = ListSoundFontFiles(gSoundFontFolder);
-    WriteConfigJson();
-  }
-  if (gSoundFontFiles.empty()) {
-    ShowError("No soundfont files found.");
-  } else {
-    gSoundFontCount = static_cast<int32_t>(gSoundFontFiles.size());
-    std::mt19937 rng{std::random_device{}()};
-    const int32_t pick = std::uniform_int_distribution<int32_t>(0, gSoundFontCount - 1)(rng);
-    if (!LoadMidiFont(gSoundFontFiles[pick])) ShowError("Failed to load the selected soundfont.");
-  }
+  LoadStartSoundFont();
 
   bool settingsRead = false;
   ReadWithLookup("MusicSettings.json",
@@ -211,24 +267,7 @@
   // a run killed at any moment after that save leaves a file that holds
   // them, never one the next start would read as whole without them.
   if (gMusicDirs.empty() && !(dirsLost && librarySongs)) {
-    gMusicDirs.push_back(gGameFolder + "/ZelSound/MIDI Songs");
-    gMusicDirs.push_back(gGameFolder + "/ZelSound/Mp3 Songs");
-    gMusicDirs.push_back(gGameFolder + "/ZelSound/Tracker Songs");
-    saveLibrary = RescanMusicFoldersUnsaved() || defaultScanned;
-    // A first scan that was stopped is made again at the next start.
-    if (gScanStopped) gMusicDirs.clear();
-    UpdateLibraryStats();
-    if (gTotalSongs <= 0 && !gScanStopped) {
-      gMusicDirs.clear();
-      saveLibrary = ScanDefaultMusicFolderUnsaved() || saveLibrary;
-    }
-    MergeSongFavs(gSongFavTable.data(), static_cast<int32_t>(gSongFavTable.size()));
-    TakeGameFavoritesIntoScan(ownFavorites);
-    UpdateLibraryStats();
-    rawMIDI = 50;
-    rawTracker = 50;
-    rawMP3 = 50;
-    rawRadio = 20;
+    saveLibrary = MakeFirstRunLibrary(ownFavorites) || defaultScanned;
   } else if (libraryUnreadable && !gMusicDirs.empty()) {
     // The library file could not be read (it stays at its name until a
     // library with songs is written), while the settings list the music
@@ -238,14 +277,12 @@
     std::cerr << "The library is made again from the music folders: " << gLibraryCacheName
               << " could not be read\n";
     saveLibrary = RescanMusicFoldersUnsaved();
-    TakeGameFavoritesIntoScan(ownFavorites);
-    UpdateLibraryStats();
+    MarkScannedLibrary(ownFavorites);
   } else if (defaultScanned) {
     // No library file (or one without songs) while the settings list the
     // music folders: the default folder's songs are the library, and take
     // the game's favourites as a first run's do.
-    TakeGameFavoritesIntoScan(ownFavorites);
-    UpdateLibraryStats();
+    MarkScannedLibrary(ownFavorites);
   }
   if (saveLibrary)
     SaveScannedLibrary();
@@ -261,11 +298,7 @@
   gVolumeShown = volumeLevel;
   UpdateLibraryStats();
 
-  gListEntries = gRadioPlaylistNames;
-  for (const Station& s : gStations) gListEntries.push_back(s.name);
-  for (const Playlist& p : gPlaylists)
-    gListEntries.push_back(p.songs.empty() ? p.albumName
-                                           : BuildTitleLines(p.songs[0].songPath, p.songs[0].musicType));
+  FillListEntries();
 
   ReadHotkeyBindings();
 
@@ -275,7 +308,7 @@
       gHistoryPosition = gHistoryCount = static_cast<int32_t>(gHistory.size());
     }
     StartMusic();
-    if (gStartupDone && !gGameFolder.empty()) WriteGameFolderFiles();
+    PublishToGameFolder();
   }
 }
 
@@ -287,7 +320,7 @@
   const std::string colors = BaseFile("colors.json");
   if (!plat::FileExists(colors)) WriteColorsJson(gNamedColors, colors);
   WriteLibraryCacheJson();
-  if (gStartupDone && !gGameFolder.empty()) WriteGameFolderFiles();
+  PublishToGameFolder();
   FreeAudio();
   CloseControllersKeepLibrary();
   BuildSongFavTable();
